Applying a link's DNS fails on a systemd-resolved older than version 246, because the method that carries server ports does not exist there. The domains, default route and TLS setting are already in place by then, so the link ends up without its servers. Please make apply work on such a resolved whenever the pushed servers use the default port, plain or over TLS, since no port needs to be carried then. A server on any other port must still fail as it does today. If resolved refuses the servers, the error should name the method that was refused.

ResolvedLink::apply sends the DNS servers with SetLinkDNSEx, and the comment above that step says that resolved has had this method since version 246. Nothing handles a resolved that is older than that. The method is simply called, and its absence is treated like every other error.

The cause is in answered(). Any reply for which sd_bus_message_get_error returns an error goes to finish(), with the method name and the error's message. finish() ends the sequence, so an unknown method is a final failure. The servers are the last thing pushed in apply, after SetLinkDNSOverTLS, so the earlier settings have already been accepted when the chain ends. According to the header, the caller is then expected to revert the link, and the user gets no DNS from the tunnel at all.

For most pushes this failure is unnecessary. What SetLinkDNSEx adds to the older SetLinkDNS is a port and a server name per server. This code always passes an empty server name, and PushedDns::Server documents port 0 as the default. When no server needs an unusual port, SetLinkDNS with an array of family and address expresses exactly the same request. The gap is therefore worth closing for those pushes, and only for those.

I could ask resolved for its version first, or introspect the Manager and choose the method from that. Either adds another asynchronous call to every apply, including on current systems, and a version number is only indirect evidence. The bus already gives a precise answer when the method is missing: the error name org.freedesktop.DBus.Error.UnknownMethod, which sd-bus offers as SD_BUS_ERROR_UNKNOWN_METHOD. Reacting to that costs one extra round trip, and only on an old resolved.

I could also always send SetLinkDNS when the ports are default. That would change what a current resolved receives today for no benefit, so SetLinkDNSEx stays the first choice and the older method is only tried after it has been found missing.

The natural place for this is the Step itself. A Step gets an optional older form, which is another Step held by shared_ptr and null by default. The existing steps that give only a method and an append therefore keep their meaning. The Call has to carry the older form too, because answered() has only the Call as its userdata, and by then the Step that was sent is no longer among the steps left. Sharing the pointer avoids copying the server list once more into each Call.

In answered(), if the error is the unknown-method one and the Call has an older form, I put that form at the front of the sequence's steps and let the existing path send the next step. It must go to the front and not to the back, so that the order still holds if a step with an older form is ever followed by others. The older form has no older form of its own, so a resolved that knows neither method ends the chain after the second refusal instead of looping.

All other errors must keep ending the chain. A denied request, a missing link or a timeout says nothing about whether the method exists, and retrying would hide the real reason behind a second one. Comparing the error name with sd_bus_error_has_name keeps the condition that narrow. Matching on the message text would be fragile, because the message is meant for people.

The port rule needs care. Falling back with a server on port 5353 would make resolved ask port 53 instead, where that server probably does not answer, and apply would still report success. So the older form exists only if every server has port 0 or the port that resolved uses when it is told none. That port is 53 for plain DNS and 853 when plan.dnsOverTls is set. A single server on another port rules the older form out for the whole list, since dropping just that server would silently change the plan.

Take a plan without TLS and with one IPv4 server, 10.8.0.1 on port 0, on a resolved without SetLinkDNSEx. Today the unknown-method reply reaches finish(), and the callback gets a text that starts with "SetLinkDNSEx: ". With the older form in place, the same reply makes the sequence send SetLinkDNS with the interface index and one struct of family and four address bytes. Once that is accepted, no step is left and the callback gets an empty text.

Now give that server port 5353. The port is neither 0 nor 53, so the step has no older form, and the callback gets the same "SetLinkDNSEx: " text as today. Port 53 together with dnsOverTls behaves the same way, because resolved's own default would then be 853 and the explicit 53 would be lost. Port 853 with dnsOverTls does qualify.

The two methods differ only in the struct signature, "(iayqs)" against "(iay)", and in the fields after the address. Writing the array twice would invite the copies to drift apart, so I move it into one helper that takes a flag for the port fields. It keeps the present handling, in which the first negative result stops the remaining appends and is returned. With the flag set, it appends the same values in the same order as now.

A caller can notice two things. An apply that failed on an old resolved can now succeed, and if the second call is refused, the text starts with "SetLinkDNS: ", because each Call reports its own method. The extra call also gets its own callTimeoutUs, so the worst-case wait grows by one timeout on such a system. The signatures of apply and revert stay as they are, so the system probe that calls both still compiles unchanged. The comments that say an error reply always ends the chain, and that each call waits for the one before to be accepted, need correcting as well.

A test would need a stand-in Manager on a private bus that answers SetLinkDNSEx with the unknown-method error. It should pin down that SetLinkDNS follows with the same families and addresses and that the callback runs once with an empty text. A second case with port 5353 should see no SetLinkDNS call and the unchanged error. A third should answer SetLinkDNSEx with a different error, such as access denied, and check that nothing further is sent. A Manager that knows SetLinkDNSEx should never receive SetLinkDNS.

@@ -1,16 +1,19 @@
 /*
  * Sends one link's settings to resolved as a chain of Manager calls, one at a time: a shared
  * Sequence holds the steps left and the caller's callback, and each outgoing call carries a heap
- * Call as its slot's userdata. answered() moves the chain on or ends it at an error reply.
+ * Call as its slot's userdata. answered() moves the chain on or ends it at an error reply; only a
+ * method that resolved is too old to know is first replaced by its older form, if the step has one.
  * released() frees the Call and ends the chain if no reply came. Between calls, only the Calls'
  * shared_ptrs keep the Sequence alive, so nothing else needs to own it once run() returns.
  */
 #include "helperd/ResolvedLink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,15 @@
 struct Step {
     const char* method;
     Append append;
+    // What to send instead when resolved does not know `method`; null when nothing else would
+    // do the same.
+    std::shared_ptr<const Step> older = nullptr;
 };
 
 // The calls of one apply or revert, sent one after the other: each only once resolved
 // accepted the one before, so that a link never gets its servers without the domains and
-// default route meant for them. The callback runs after the last, or at the first failure.
+// default route meant for them. A step's older form takes the place of a method resolved does
+// not know. The callback runs after the last, or at the first failure that leaves no such way.
 struct Sequence {
     sd_bus* bus;
     int ifindex;
@@ -47,15 +54,23 @@
 struct Call {
     std::shared_ptr<Sequence> sequence;
     std::string method;
+    std::shared_ptr<const Step> older; // the step's, null for none
     bool answered = false;
 };
 
 // An error reply ends the chain with "Method: message", using the error's name when it has no
-// message. Any other reply sends the next step.
+// message. The exception is a method unknown to resolved whose step has an older form: that one
+// is sent next. Any other reply sends the next step.
 int answered(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* call = static_cast<Call*>(userdata);
     call->answered = true;
-    if (const sd_bus_error* error = sd_bus_message_get_error(reply))
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (error && call->older && sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_METHOD)) {
+        // next() sends from the front, so the older form goes out before the steps still left.
+        call->sequence->steps.push_front(*call->older);
+        error = nullptr;
+    }
+    if (error)
         call->sequence->finish(call->method + ": " +
                                (error->message ? error->message : error->name));
     else
@@ -90,7 +105,7 @@
         r = step.append(message);
     // The Call exists before the send so its address can be the userdata; if anything fails, the
     // unique_ptr still owns it and frees it on return.
-    auto call = std::make_unique<Call>(Call{self, step.method});
+    auto call = std::make_unique<Call>(Call{self, step.method, step.older});
     sd_bus_slot* slot = nullptr;
     if (r >= 0)
         r = sd_bus_call_async(self->bus, &slot, message, answered, call.get(),
@@ -105,6 +120,36 @@
     sd_bus_slot_set_floating(slot, 1);
     sd_bus_slot_unref(slot);
     call.release();
+}
+
+// Whether every server is at the port resolved uses when it is told none: 53, or 853 over TLS.
+// Only then does leaving the ports out ask for the same servers.
+bool onDefaultPorts(const std::vector<PushedDns::Server>& servers, bool tls) {
+    const uint16_t usual = tls ? 853 : 53;
+    return std::all_of(servers.begin(), servers.end(), [usual](const PushedDns::Server& s) {
+        return s.port == 0 || s.port == usual;
+    });
+}
+
+// The array of servers. Each is a struct of family and raw address bytes, as SetLinkDNS takes
+// it; `withPort` adds the port and an empty server name for SetLinkDNSEx. Any failed append
+// stops the rest and is returned.
+int appendServers(sd_bus_message* m, const std::vector<PushedDns::Server>& servers,
+                  bool withPort) {
+    int r = sd_bus_message_open_container(m, 'a', withPort ? "(iayqs)" : "(iay)");
+    for (const auto& s : servers) {
+        if (r >= 0)
+            r = sd_bus_message_open_container(m, 'r', withPort ? "iayqs" : "iay");
+        if (r >= 0)
+            r = sd_bus_message_append(m, "i", static_cast<int32_t>(s.family));
+        if (r >= 0)
+            r = sd_bus_message_append_array(m, 'y', s.address.data(), s.address.size());
+        if (r >= 0 && withPort)
+            r = sd_bus_message_append(m, "qs", s.port, "");
+        if (r >= 0)
+            r = sd_bus_message_close_container(m);
+    }
+    return r >= 0 ? sd_bus_message_close_container(m) : r;
 }
 
 void run(sd_bus* bus, int ifindex, std::deque<Step> steps, ResolvedLink::Callback callback) {
@@ -135,26 +180,19 @@
     steps.push_back({"SetLinkDNSOverTLS", [tls = plan.dnsOverTls](sd_bus_message* m) {
                          return sd_bus_message_append(m, "s", tls ? "yes" : "no");
                      }});
-    // The Ex form carries a port; resolved has had it since version 246.
-    steps.push_back({"SetLinkDNSEx", [servers = plan.servers](sd_bus_message* m) {
-                         // Each server is a struct of family, raw address bytes, port and an empty
-                         // server name; any failed append stops the rest and is returned.
-                         int r = sd_bus_message_open_container(m, 'a', "(iayqs)");
-                         for (const auto& s : servers) {
-                             if (r >= 0)
-                                 r = sd_bus_message_open_container(m, 'r', "iayqs");
-                             if (r >= 0)
-                                 r = sd_bus_message_append(m, "i", static_cast<int32_t>(s.family));
-                             if (r >= 0)
-                                 r = sd_bus_message_append_array(m, 'y', s.address.data(),
-                                                                 s.address.size());
-                             if (r >= 0)
-                                 r = sd_bus_message_append(m, "qs", s.port, "");
-                             if (r >= 0)
-                                 r = sd_bus_message_close_container(m);
-                         }
-                         return r >= 0 ? sd_bus_message_close_container(m) : r;
-                     }});
+    // The Ex form carries a port; resolved has had it since version 246. An older one gets
+    // SetLinkDNS, unless that would lose a port: the server would then be asked at the wrong one.
+    std::shared_ptr<const Step> older;
+    if (onDefaultPorts(plan.servers, plan.dnsOverTls))
+        older = std::make_shared<const Step>(
+            Step{"SetLinkDNS", [servers = plan.servers](sd_bus_message* m) {
+                     return appendServers(m, servers, false);
+                 }});
+    steps.push_back({"SetLinkDNSEx",
+                     [servers = plan.servers](sd_bus_message* m) {
+                         return appendServers(m, servers, true);
+                     },
+                     std::move(older)});
     run(bus, ifindex, std::move(steps), std::move(callback));
 }
 
